The division tests compare results with expected text, but no table checks that a quotient times its divisor gives the dividend back. An expectation that is wrong in the same way as the code would pass. Please check this for the div_rem and checked_div tables, leaving out the constant quotient that wraps. Please also cover more operand shapes: two negative constants, divisors of higher degree, operands that already hold a ceiling division, and sums as divisors. With 65 variables, div_rem and div_ceil should be pinned down alongside checked_div, and all three should still divide at 64.

The tables for `div_rem` and `checked_div` each end in a loop that renders the result as text and compares it with a string written by hand. That fixes the order of terms, which is useful, but the string is the only authority. If someone changes the long division and updates the expected text to whatever it now prints, nothing objects. Division has a check that needs no hand-written answer: quotient times divisor plus remainder must give the dividend.

Take the polynomial row, which divides `s0 * s0 + c(3) * s0 + c(5)` by `s0 + c(1)` and expects `((2 + s0), 3)`. Suppose the code returned a remainder of 2 and the row were changed to match. The present loop would pass. With the result put back together, (2 + s0) * (s0 + 1) + 2 has the constant term 4, while the dividend has 5, so the new comparison fails. With the correct remainder of 3 the constant is 5 and both sides print the same text.

I want a small helper, `recombined`, that takes the pair and the divisor and returns the text of the rebuilt dividend. It relies on the ordinary `*` and `+` operators, which return simplified results, so I compare it with the text of `t.a.simplified()`. Simplifying the dividend matters because some rows pass raw nodes. For example, the row with `raw_add(c(3), c(4))` has a dividend that is still an unsimplified sum, whereas the rebuilt value is plain 7.

The alternative is a separate test with its own list of operands. That would repeat operands already in the tables, and a row added later would get the check only if its author remembered the second list. Inside the existing loops, a new row is covered as soon as it is written.

One division cannot take part: the smallest 64-bit value divided by -1. Its quotient wraps, so multiplying it back also leaves the range, and I do not want this test to decide how the multiplication handles that. The loop therefore skips the identity when the dividend is `kMin`, after the text comparison has run. The skip depends only on the dividend, so a later row with `kMin` and a harmless divisor would be skipped too. That is acceptable for now, and the comment beside it gives the reason.

A zero divisor needs no exception. There the quotient is 0 and the remainder is the dividend, so the rebuilt value is the dividend itself. The same holds when an operand contains a ceiling division, since `div_rem` documents (0, a) for that case as well.

For `checked_div` I can reuse the helper with a remainder of 0, but only when a quotient comes back. The unexpanded row is the most useful here: it halves a product that still holds a sum and expects `(x * z)`. Multiplying by 2 gives 2 * x * z, and the raw dividend has to simplify to the same thing. When the answer is none there is nothing to multiply, and the text comparison remains the whole check. Zero divided by `x` also fits, because 0 times `x` plus 0 is 0.

The new `div_rem` rows cover shapes that behave differently from one another. Dividing -7 by -2 must give `(3, -1)`, because the quotient truncates and the remainder takes the dividend's sign; a Euclidean division would give 4 and 1 instead. Dividing 2 by 7 gives `(0, 2)`. For polynomials, `s0 * s0 + c(1)` by `s0` gives `(s0, 1)`, and `s0` by `s0 * s0` gives `(0, s0)` since the divisor has the higher degree. A row with two variables divides s0 * x + x + 1 by s0 + 1 and leaves `(x, 1)`. The last one puts the ceiling division in the divisor.

For `checked_div`, a negative constant divisor is worth a row: -2 * s0 + 4 by -2 must give `(-2 + s0)`, where a lost sign would show at once. A sum divided by itself gives 1. The inexact rows are 2 * s0 + 1 by 2, where only the constant term fails to divide, and `s0` by `s1`, where the divisor's variable is missing from the dividend. A ceiling division on either side gives none, which follows from its being treated as not exact.

For `div_ceil`, the rows nearby deal with a constant zero divisor and negative dividends. I add 0 by 2, 1 by 2 and 8 by 2, which give 0, 1 and 4, so the small cases on both sides of rounding are fixed. Dividing `kMax` by itself must give 1; a rounding scheme that first adds the divisor in signed 64-bit arithmetic would overflow there. On the symbolic side, a product of sums divided by one of its factors is exact, while `s0 + c(1)` by `s0` keeps the node, and so does a ceiling division divided again. I leave negative divisors out, because the documented contract does not say whether an inexact one is computed or kept.

The test with many variables only asks `checked_div` about 65 names. The other two divisions have their own way of saying that no quotient was found: `div_rem` returns 0 and the whole dividend, and `div_ceil` keeps a node. I pin both for the doubled sum of 65 names. For `div_ceil` I check only the kind of the node, since the exact text of 65 terms would add noise without adding meaning.

The other side of the limit matters as much. After `names.pop_back()` there are 64 names, and the test already expects `checked_div` to return `fewer`. I add that `div_rem` returns `fewer` with remainder 0 and that `div_ceil` returns `fewer`. If the limit were lowered by one in any of the three, the test would then fail.

These are tests only, so no caller sees a difference. The existing expectations stay as they are, and the new ones rest on the documented contract of the three functions and on the simplified form of sums and products. The introductory comment gains a sentence about multiplying back, because it currently describes comparison as text alone.

@@ -20,12 +20,18 @@
 // Checks three ways to divide, which differ in what they do when a division does not come out
 // even. div_rem gives a quotient and remainder, checked_div gives a quotient or nothing, and
 // div_ceil rounds up or keeps the division as a symbolic node. Results are compared as text, which
-// also pins down the order of terms.
+// also pins down the order of terms. Quotients from div_rem and checked_div are multiplied back as
+// well, so an expected text that is wrong in the same way as the code does not go unnoticed.
 std::string pair_text(const std::pair<SymExpr, SymExpr>& qr) {
   return fmt::format("({}, {})", text(qr.first), text(qr.second));
 }
 
 std::string option_text(const std::optional<SymExpr>& e) { return e ? text(*e) : "none"; }
+
+// The dividend put back together: quotient * divisor + remainder, simplified.
+std::string recombined(const std::pair<SymExpr, SymExpr>& qr, const SymExpr& divisor) {
+  return text(qr.first * divisor + qr.second);
+}
 
 // When no division is possible the quotient is 0 and the remainder is the whole dividend, so
 // quotient * divisor + remainder still gives the dividend. In the polynomial case (s0 + 1) * (s0 +
@@ -51,8 +57,22 @@
       {"polynomial", s0 * s0 + c(3) * s0 + c(5), s0 + c(1), "((2 + s0), 3)"},
       {"exact", c(2) * s0 + c(4), c(2), "((2 + s0), 0)"},
       {"not exact in the leading term", s0 + c(1), c(2) * s0, "(0, (1 + s0))"},
+      // The remainder takes the dividend's sign, also when both operands are negative.
+      {"both negative", c(-7), c(-2), "(3, -1)"},
+      {"dividend below the divisor", c(2), c(7), "(0, 2)"},
+      {"constant remainder", s0 * s0 + c(1), s0, "(s0, 1)"},
+      {"divisor of higher degree", s0, s0 * s0, "(0, s0)"},
+      {"two variables", s0 * x + x + c(1), s0 + c(1), "(x, 1)"},
+      {"a divisor holding a DivCeil", s0, SymExpr::div_ceil(s0, c(2)), "(0, s0)"},
   };
-  for (const Case& t : cases) EXPECT_EQ(pair_text(SymExpr::div_rem(t.a, t.b)), t.expected) << t.what;
+  for (const Case& t : cases) {
+    const std::pair<SymExpr, SymExpr> qr = SymExpr::div_rem(t.a, t.b);
+    EXPECT_EQ(pair_text(qr), t.expected) << t.what;
+    // The quotient of the smallest value by -1 wraps, and multiplying it back would leave the
+    // 64-bit range again.
+    if (t.a.is_const_value(kMin)) continue;
+    EXPECT_EQ(recombined(qr, t.b), text(t.a.simplified())) << t.what << " (multiplied back)";
+  }
 }
 
 // A quotient comes back only when nothing is left over. Zero divided by x is 0, but a zero divisor
@@ -81,8 +101,21 @@
       {"zero dividend", c(0), x, "0"},
       // A sum left inside a product (as substitution leaves it) still divides.
       {"unexpanded dividend", raw_mul(z, raw_add(c(2), raw_mul(c(2), raw_add(c(-1), x)))), c(2), "(x * z)"},
+      {"negative divisor", c(-2) * s0 + c(4), c(-2), "(-2 + s0)"},
+      {"a sum by itself", s0 + s1, s0 + s1, "1"},
+      {"not exact in the constant term", c(2) * s0 + c(1), c(2), "none"},
+      {"by a variable the dividend lacks", s0, s1, "none"},
+      // A ceiling division is opaque, so no quotient is found on either side of it.
+      {"a DivCeil dividend", SymExpr::div_ceil(s0, c(2)), c(2), "none"},
+      {"a DivCeil divisor", s0, SymExpr::div_ceil(s0, c(2)), "none"},
   };
-  for (const Case& t : cases) EXPECT_EQ(option_text(SymExpr::checked_div(t.a, t.b)), t.expected) << t.what;
+  for (const Case& t : cases) {
+    const std::optional<SymExpr> q = SymExpr::checked_div(t.a, t.b);
+    EXPECT_EQ(option_text(q), t.expected) << t.what;
+    if (q) {
+      EXPECT_EQ(recombined(std::pair(*q, c(0)), t.b), text(t.a.simplified())) << t.what << " (multiplied back)";
+    }
+  }
 }
 
 // Constants round up, 7 / 2 to 4, and the largest value must do so without overflow on the way,
@@ -107,6 +140,15 @@
       {"constant zero divisor", c(7), c(0), "(7 divceil 0)"},
       {"negative dividend", c(-7), c(2), "(-7 divceil 2)"},
       {"negative exact", c(-8), c(2), "-4"},
+      {"zero dividend", c(0), c(2), "0"},
+      {"dividend below the divisor", c(1), c(2), "1"},
+      {"constants exact", c(8), c(2), "4"},
+      // Adding the divisor before dividing would overflow here.
+      {"largest value by itself", c(kMax), c(kMax), "1"},
+      {"exact by a sum", (s0 + c(1)) * (s0 + c(2)), s0 + c(1), "(2 + s0)"},
+      {"not exact by a variable", s0 + c(1), s0, "((1 + s0) divceil s0)"},
+      // Two ceiling divisions in a row stay two nodes.
+      {"nested", SymExpr::div_ceil(s0, c(2)), c(2), "((s0 divceil 2) divceil 2)"},
   };
   for (const Case& t : cases) {
     EXPECT_EQ(text(SymExpr::div_ceil(t.a, t.b)), t.expected) << t.what;
@@ -123,10 +165,23 @@
   std::vector<SymExpr> names;
   for (int i = 0; i < 65; ++i) names.push_back(v(fmt::format("s{}", i)));
   const SymExpr sum = SymExpr::fold_binop(BinOpKind::Add, names);
-  EXPECT_EQ(option_text(SymExpr::checked_div(sum * c(2), c(2))), "none");
+  const SymExpr doubled = sum * c(2);
+  EXPECT_EQ(option_text(SymExpr::checked_div(doubled, c(2))), "none");
+  // The other two give up in their own way: div_rem hands back the whole dividend as the
+  // remainder, and div_ceil keeps the division as a node.
+  const std::pair<SymExpr, SymExpr> undivided = SymExpr::div_rem(doubled, c(2));
+  EXPECT_EQ(text(undivided.first), "0");
+  EXPECT_EQ(text(undivided.second), text(doubled));
+  EXPECT_TRUE(SymExpr::div_ceil(doubled, c(2)).is_binop(BinOpKind::DivCeil));
+
   names.pop_back();
   const SymExpr fewer = SymExpr::fold_binop(BinOpKind::Add, names);
-  EXPECT_EQ(SymExpr::checked_div(fewer * c(2), c(2)), fewer);
+  const SymExpr fewer_doubled = fewer * c(2);
+  EXPECT_EQ(SymExpr::checked_div(fewer_doubled, c(2)), fewer);
+  const std::pair<SymExpr, SymExpr> divided = SymExpr::div_rem(fewer_doubled, c(2));
+  EXPECT_EQ(text(divided.first), text(fewer));
+  EXPECT_EQ(text(divided.second), "0");
+  EXPECT_EQ(text(SymExpr::div_ceil(fewer_doubled, c(2))), text(fewer));
 }
 
 }  // namespace
